In the subtitles editor, turning on "The title does not contain any subtitles" or tapping Reset reloads the whole table. The languages vanish at once, and the switch row is rebuilt while the user is still operating it. Deleting a row already animates and leaves the other rows alone. Please make the switch and Reset behave the same way: the language section should animate out, and the switch row should stay in place and show the right value. The stored languages, the flag and the button states must come out as they do today.

The editor can shorten its language list in three ways while it is on screen: the Delete control on a row, the Reset button and the switch. Only the first treats the table gently. commitEditingStyle opens a batch, removes the entry, deletes the row, and deletes the section too when the last language goes. Reset and the switch clear m_choosedItems and call reloadSections, which ends in reloadData.

For the switch this is more than a missing animation. acceptSwitchValueDidChange(true) is called because the user has just moved the switch inside a cell of this table. The reload throws out the arrangement that contains that very cell while its change is still being handled. The switch then comes back through cellForRowAtIndexPath, where setOn puts it straight into its final state. Any movement of the thumb is therefore probably cut short, and the languages disappear with no sign of where they went.

Take three languages as an example. The table has section 0 with three rows and section 1 with the switch. When the switch is turned on today, the list is emptied, m_sectionTypes becomes just noSubtitle, and reloadData builds a table with one section. With the new code the same state is reached, but the table is told only that section 0 is gone. The switch row moves from section 1 to section 0 and keeps its cell, because TableView moves surviving cells to their rows' new places after a batch.

A second example is the switch turned on with no languages chosen. Today this still runs reloadSections, although the sections are noSubtitle alone both before and after. With the new code nothing in the table needs to go, so no batch is opened and no reload happens. Only the flag and the buttons change.

The rule for the batch already exists in commitEditingStyle, but it is tied to deleting one row: it compares the old list size with 1 and deletes the section of the given index path. I could copy a variant of it into the other handlers, but then several places would each have to know when the language section disappears. I prefer one small helper class, LanguageRemoval, which offers removeRow and removeAll and has a single private update step for both.

The update step remembers the section types, runs the change to the list, derives the new types from the list and deletes every section whose kind is no longer present. The indexes come from the old types, which is what TableView expects, since deletes name things as they were before the batch. Deleting one of two languages gives identical types before and after, so only the row goes. Deleting the last one removes the row and section 0, exactly as the present check for a size of 1 does.

For this I need the derivation of the section types outside the controller, so I move it into sectionTypesForLanguages and let rebuildSectionTypes assign its result. The class declaration stays as it is, which is also why LanguageRemoval lives in the anonymous namespace and receives references to the list and the section types. Those references are used only during the call, so their lifetime is not a concern.

Changing reloadSections itself to work in place would be the other obvious route. I decide against it, because viewWillAppear depends on it after the chooser has replaced the list. At that point any language may have been added, dropped or reordered, the screen is only just coming back, and fresh cells are what we want. So the full reload stays there, and only removals from a table already showing its sections take the new path.

Keeping the switch cell has one consequence. Today a reload always passes through cellForRowAtIndexPath, which writes m_noSubtitles into the switch. A cell that survives does not pass through there. If the flag is on and the user taps Reset, the switch would stay on while the controller holds false. The new showInVisibleSwitch therefore writes the flag into the switch cell on screen. It runs before the batch, while the table is still settled and the switch is where the user last saw it.

When the switch itself triggered the change, this writes the value it already has. setOn with an unchanged value should do nothing noticeable, and cellForRowAtIndexPath already calls it on recycled cells that have the controller as their delegate, so it presumably does not report back. Both points still have to be checked in Switch. A switch cell outside the visible area needs no help: when Reset has languages to clear, the flag is already off, and when the flag is on, the switch is the only row.

Reset then turns out to be the same operation as turning the switch off: the flag becomes false, no languages remain, and the buttons are updated. I let resetToDefaultsDidTap call acceptSwitchValueDidChange(false), so there is one route. Turning the switch off by hand finds the list already empty and leaves the sections alone, as it does today.

There is a state in which working in place makes no sense. Before the view is loaded there is no table to update, and before the first appearance m_sectionTypes is empty, so the table has no sections to delete. In both cases acceptSwitchValueDidChange clears the list and calls reloadSections, which copes with a view that is not loaded. Another odd state is a list filled by the chooser callback before the sections have been rebuilt. Then there is no language section yet, and removeAll only clears the list.

In commitEditingStyle the index check and the report of a wrong index path stay before the removal, since removeRow passes the row directly to removeAt. The call that refreshes the buttons also stays after it. What goes is only the batch, now in removeRow. A few comments have to follow too, chiefly those that describe the switch handler as reloading and the switch value as set on every pass.

A test should load the editor, give it three languages, let it appear, and keep a pointer to the switch cell. After the switch is turned on, the table should have one section, the pointer should still be the cell in it, choosedItems should be empty, and Contribute should be enabled with Add disabled. A second case should tap Reset with the flag on and expect the surviving switch to be off. Further cases should delete one of two languages and then the last, and call Reset before the view is loaded.

@@ -3,7 +3,9 @@
  * list m_choosedItems and the flag m_noSubtitles; m_sectionTypes is derived from the list and must
  * be rebuilt whenever the list becomes empty or stops being so. Add opens the chooser, which
  * prepareForSegue fills and whose answer replaces the list before the editor reappears and
- * reloads. The switch and the toolbar buttons keep languages and the flag from being set together.
+ * reloads. Delete, Reset and the switch take languages away while the table is on screen; they go
+ * through LanguageRemoval, which updates the table in place so that the remaining rows keep their
+ * cells. The switch and the toolbar buttons keep languages and the flag from being set together.
  * fillCollectionItem writes both to the collection item.
  */
 #include "contribution-ui/ContributionSubtitlesViewController.h"
@@ -33,10 +35,100 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+using SectionType = ContributionSubtitlesViewController::SectionType;
+
 constexpr double languagesHeaderHeight = 28;
+
+// The sections that belong to a list of languages, in table order. With languages they are
+// language at 0 and the switch at 1; without them, the switch moves up to 0.
+QList<SectionType> sectionTypesForLanguages(const ContributionSelectRowModels &languages)
+{
+    QList<SectionType> types;
+    if (!languages.isEmpty())
+        types.append(SectionType::language);
+    types.append(SectionType::noSubtitle);
+    return types;
+}
+
+// The sections of `before` whose kind is missing from `after`, as indexes into `before`. The table
+// wants deleted sections numbered as they were before the batch, so they can be passed on as is.
+QList<int> removedSections(const QList<SectionType> &before, const QList<SectionType> &after)
+{
+    QList<int> removed;
+    for (int section = 0; section < before.size(); ++section)
+        if (!after.contains(before.at(section)))
+            removed.append(section);
+    return removed;
+}
+
+// Takes languages out of the list and out of the table that shows it, in one batch. Rows that stay
+// keep their cells, above all the switch, which may be the control that asked for the removal.
+// Made for a single call: it refers to the controller's list and section types and owns nothing.
+class LanguageRemoval {
+public:
+    LanguageRemoval(platform::TableView *table, ContributionSelectRowModels &languages, QList<SectionType> &sectionTypes)
+        : m_table(table)
+        , m_languages(languages)
+        , m_sectionTypes(sectionTypes)
+    {
+    }
+
+    // The row has to be inside the list; the caller checks it.
+    void removeRow(const platform::IndexPath &indexPath)
+    {
+        update([&] {
+            m_languages.removeAt(indexPath.row());
+            m_table->deleteRowsAtIndexPaths({indexPath}, platform::TableView::RowAnimation::Automatic);
+        });
+    }
+
+    void removeAll()
+    {
+        // Without a language section the table shows none of the list, so there is nothing to
+        // animate and the table is left alone.
+        if (!m_sectionTypes.contains(SectionType::language)) {
+            m_languages.clear();
+            return;
+        }
+        // The rows need no deletion of their own, as they go with their section.
+        update([&] { m_languages.clear(); });
+    }
+
+private:
+    // The list and the section types change inside the batch, so that the counts the table asks
+    // for at its end agree with the deletions. Deleting one of two languages leaves the types as
+    // they are and removes a row only. When the list becomes empty, the language section goes too
+    // and the switch is the sole section.
+    void update(const std::function<void()> &change)
+    {
+        m_table->performBatchUpdates([&] {
+            const QList<SectionType> before = m_sectionTypes;
+            change();
+            m_sectionTypes = sectionTypesForLanguages(m_languages);
+            const QList<int> removed = removedSections(before, m_sectionTypes);
+            if (!removed.isEmpty())
+                m_table->deleteSections(removed, platform::TableView::RowAnimation::Automatic);
+        });
+    }
+
+    platform::TableView *m_table;
+    ContributionSelectRowModels &m_languages;
+    QList<SectionType> &m_sectionTypes;
+};
+
+// Writes the flag into the switch on screen. A cell that stays through an update in place is not
+// requested again, so after Reset it would go on showing the old value.
+void showInVisibleSwitch(platform::TableView *table, bool noSubtitles)
+{
+    const QList<platform::TableViewCell *> cells = table->visibleCells();
+    for (platform::TableViewCell *cell : cells)
+        if (auto *switchCell = dynamic_cast<ContributionWithSwitchTableViewCell *>(cell))
+            switchCell->acceptSwitch()->setOn(noSubtitles);
+}
 
 } // namespace
 
@@ -86,7 +178,8 @@
     // canEditRowAtIndexPath exempts the switch row.
     tableView()->setEditing(true);
     // This is where a new choice becomes visible: the chooser's callback just stores the list and
-    // pops back to this screen.
+    // pops back to this screen. Any language may have come, gone or moved by then, so the table is
+    // reloaded as a whole.
     reloadSections();
     updateContributeButtonState();
     ContributionEditableList::setToolbarShown(this, true, animated);
@@ -104,24 +197,18 @@
 }
 
 // Back to the state with neither languages nor the flag, in which Contribute and Reset are
-// disabled and Add is enabled.
+// disabled and Add is enabled. Turning the switch off leads to the same state, so both take the
+// same way.
 void ContributionSubtitlesViewController::resetToDefaultsDidTap()
 {
-    m_noSubtitles = false;
-    m_choosedItems.clear();
-    reloadSections();
-    updateContributeButtonState();
-}
-
-// With languages, the sections are language at 0 and the switch at 1; without them, the switch
-// moves up to 0. Section numbers are therefore not fixed, and the table methods ask
-// isLanguageSection.
+    acceptSwitchValueDidChange(false);
+}
+
+// The language section comes and goes with the list. Section numbers are therefore not fixed, and
+// the table methods ask isLanguageSection.
 void ContributionSubtitlesViewController::rebuildSectionTypes()
 {
-    m_sectionTypes.clear();
-    if (!m_choosedItems.isEmpty())
-        m_sectionTypes.append(SectionType::language);
-    m_sectionTypes.append(SectionType::noSubtitle);
+    m_sectionTypes = sectionTypesForLanguages(m_choosedItems);
 }
 
 void ContributionSubtitlesViewController::reloadSections()
@@ -130,6 +217,8 @@
     // Own copies: the chooser's rows are the model's, rebuilt on every read.
     for (ContributionSelectRowModelPtr &row : m_choosedItems)
         row = ContributionRowModel::make(row->title(), row->value(), row->iconName());
+    // This replaces every cell, the switch included, which suits a list that is new as a whole.
+    // Removals from a table that already shows its sections use LanguageRemoval instead.
     // The list may change before the view is loaded; the first appearance then does the reload.
     if (isViewLoaded())
         tableView()->reloadData();
@@ -177,15 +266,23 @@
         navigation->popViewController(true);
 }
 
-// Turning the switch on drops the languages, and the reload removes their section; the list must
-// be cleared first, as the sections are rebuilt from it. Turning it off needs no reload: the list
-// was already empty, so the sections stay the same.
+// Either value leaves the editor without languages. Turning the switch on drops them, and their
+// section leaves the table in place, so the switch the user is operating keeps its cell. Turning
+// it off by hand finds the list already empty and the sections stay the same; Reset comes here
+// with false too and may still have languages to drop.
 void ContributionSubtitlesViewController::acceptSwitchValueDidChange(bool isOn)
 {
     m_noSubtitles = isOn;
-    m_choosedItems.clear();
-    if (isOn)
+    if (isViewLoaded() && !m_sectionTypes.isEmpty()) {
+        platform::TableView *table = tableView();
+        // Before the removal, while the switch is still where the user last saw it.
+        showInVisibleSwitch(table, m_noSubtitles);
+        LanguageRemoval(table, m_choosedItems, m_sectionTypes).removeAll();
+    } else {
+        // No table yet, or one that has not been given its sections: nothing to update in place.
+        m_choosedItems.clear();
         reloadSections();
+    }
     updateContributeButtonState();
 }
 
@@ -232,8 +329,9 @@
         auto *cell = ViewHelpers::dequeueReusableCell<ContributionWithSwitchTableViewCell>(tableView, indexPath, switchCellIdentifier());
         cell->titleLabel()->setText(platform::localized(QStringLiteral("The title does not contain any subtitles")));
         // Set on every pass, since the cell may be recycled and the controller holds the real
-        // value. As the cell's delegate, the controller hears of changes in
-        // acceptSwitchValueDidChange.
+        // value. A cell that stays while languages are removed does not pass here again;
+        // showInVisibleSwitch keeps that one right. As the cell's delegate, the controller hears
+        // of changes in acceptSwitchValueDidChange.
         cell->acceptSwitch()->setOn(m_noSubtitles);
         cell->setDelegate(this);
         return cell;
@@ -297,20 +395,8 @@
         // removeAt needs an index inside the list, so a row that does not fit is reported first.
         if (indexPath.row() < 0 || indexPath.row() >= m_choosedItems.size())
             ContributionEditableList::failWrongIndexPath(this, indexPath);
-        // The last language goes with its section, in the same batch.
-        tableView->performBatchUpdates([&] {
-            // The list changes inside the batch so that its row counts agree with the table's once
-            // the batch ends. Deleting one of two languages removes a row. Deleting the last one
-            // (before is 1) also drops the language entry from m_sectionTypes and section 0 from
-            // the table, leaving the switch as the sole section.
-            const qsizetype before = m_choosedItems.size();
-            m_choosedItems.removeAt(indexPath.row());
-            tableView->deleteRowsAtIndexPaths({indexPath}, platform::TableView::RowAnimation::Automatic);
-            if (before == 1) {
-                rebuildSectionTypes();
-                tableView->deleteSections({indexPath.section()}, platform::TableView::RowAnimation::Automatic);
-            }
-        });
+        // The last language takes its section with it, in the same batch.
+        LanguageRemoval(tableView, m_choosedItems, m_sectionTypes).removeRow(indexPath);
     }
     // After the last language is deleted this disables Contribute again, unless the flag is set.
     updateContributeButtonState();
